A template field whose value has several lines, such as a school name with the campus beneath it, is written into the Word template as one text element with the raw line end inside, so the line break is lost on the page. Control characters in a value also go into the document as they are, and XML cannot carry them. Line ends and manual line breaks in a value should appear as real line breaks with the placeholder's formatting, in the body, headers and footers, and characters XML cannot carry should be dropped. Ordinary single-line values must come out as today.

At present setText takes the text for one w:t element and passes it straight to t.text().set, then marks the element with xml:space="preserve". fillTemplateFields hands the caller's values on unchanged, both to the main document and to each header or footer part. Nothing in these places looks at what a value contains, so whatever characters the caller supplies end up inside w:t.

That is fine for a plain name, but not for a value with a line end. In WordprocessingML a line break within a paragraph is its own element, w:br, which sits in the run beside the text. A newline character inside w:t is only white space, and a word processor probably shows it as a blank. The xml:space attribute does not help, because it protects blanks and does not turn a newline into a break.

Control characters are a worse case. XML 1.0 has no way to carry U+0001 or the manual line break U+000B, not even as a character reference. As far as I know, pugixml does not reject them when saving, so the part is probably written with something a strict reader refuses, and one stray character pasted into a value could make the whole document unreadable. BodyWriter already has a policy for body text: CR LF, LF CR, a lone CR and a lone LF each count as one line end, character 11 is a line break inside the paragraph, and characters XML cannot carry are dropped. Field values should follow the same reading, with one difference: a line end becomes a break and not a new paragraph, because the placeholder sits inside a paragraph whose other content has to stay together.

The simplest idea would be to split the text at newlines inside setText. I reject that because setText receives the text of a whole element, which can include the template's own words around the placeholder. If the template's XML happens to have a raw newline inside a w:t, it counts as white space there, and splitting on it would add a break the template's author never asked for. The breaks have to be recognised in the value, before it is mixed with template text.

So I translate the values first and use a marker for each break. U+000B is a good marker: well-formed XML cannot contain it, so template text cannot be mistaken for it, and it already means a manual line break. A new fieldText turns each line end into kLineBreak, keeps an existing U+000B as it is, and drops the characters isXmlInvalid names. fieldTexts applies this to the whole map, and fillTemplateFields calls it once and uses the result for the body and for the headers and footers. Because the translation comes before any replacement, the matching code still deals with plain strings whose lengths are already final, so its offsets should need no attention.

Two kinds of character need care in fieldText. isXmlInvalid takes a full code point, while the loop walks UTF-16 units, so half of a surrogate pair might look invalid to it. I therefore keep surrogates without asking, which leaves rare Chinese characters outside the basic plane intact. The comment on isXmlInvalid sets tab aside, which can be read in two ways, so I keep tabs explicitly as well. A tab then reaches w:t exactly as it does now, and turning it into a w:tab is a separate question that I leave alone.

setText then splits at kLineBreak. The existing element takes the first line, and each further line goes into the same parent directly after the previous piece: a break, then a new text element. Staying in the same run means the further lines share its formatting without any run properties being copied. The part that writes one line moves into setLine, so every text element gets the same treatment of xml:space. The break's name takes its prefix from t through docx::prefixWithColon, since a template need not use "w:", and the new text elements reuse t.name().

Take a w:t that holds only "{{学校}}" and the value "第一中学\n高三年级". Today the element ends up with both lines in one string and the raw newline between them. With the new code fieldText yields "第一中学", U+000B, "高三年级", and setText leaves "第一中学" in the existing w:t, followed by a w:br and a second w:t with "高三年级". If the template has "考试" right after the placeholder in the same element, that word follows "高三年级" on the second line, which is where a reader expects it.

For a blank line, take "期末\r\n\r\nA卷". Each CR LF pair counts once, so the translated text has two markers in a row. The split gives "期末", an empty string and "A卷", and the result is a w:t, two w:br elements and a w:t. I skip the text element for an empty further line, because an empty w:t adds nothing. The first line is always written, even when empty, since its element already exists and must lose the placeholder. A value that ends in a line end gets a trailing break: that is what the value says, and trimming would be guesswork.

For a value without line ends or control characters, fieldText returns the same string, the split gives a single entry, and the loop in setText does not run. Such a value therefore goes through the same two statements as now. The document report uses the returned bool to decide whether the heading came from the template, and its meaning does not change: a placeholder counts as filled even when its value is left empty by the dropping.

The pugixml handles stay valid, as inserting siblings does not move existing nodes. The elements to fill are probably gathered before any text is written, so the new w:t elements should not be visited in the same pass. Even if one were, it would hold finished text and not half of a placeholder. The new include of bodywriter.h names the header that declares isXmlInvalid, although docxdocument.h already brings it in.

A test should fill a two-line value and check the order w:t, w:br, w:t within one w:r, once in the body and once in a header. Further cases worth pinning are a CR LF pair giving a single break, two line ends in a row giving two breaks with no text element between them, and a value with U+0001 coming out without it. I would also cover a template whose own w:t holds a raw newline next to a placeholder, and check that no w:br appears for that newline. A character outside the basic plane should survive as well, because it is the easiest one to break in fieldText.

@@ -1,3 +1,4 @@
+#include "bodywriter.h"
 #include "docxdocument.h"
 #include "pagesetup.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Stands for a line break in a field's text until setText() makes it a w:br. It is the
+// manual line break (character 11), which XML cannot carry: no template text holds it.
+constexpr QChar kLineBreak(u'\v');
 
 // "w:" as a rule: the prefix a part gives the WordprocessingML namespace.
 std::string wordPrefix(const pugi::xml_document& part) {
@@ -63,15 +68,33 @@
     return paragraphs;
 }
 
-void setText(pugi::xml_node t, const QString& text) {
-    t.text().set(text.toUtf8().constData());
+void setLine(pugi::xml_node t, const QString& line) {
+    t.text().set(line.toUtf8().constData());
     if (!t.attribute("xml:space"))
         t.append_attribute("xml:space") = "preserve";
 }
 
+// Gives `t` the first line of `text`. Each further line follows in the same run after a
+// w:br, and so keeps the run's formatting; an empty one is the w:br alone.
+void setText(pugi::xml_node t, const QString& text) {
+    const std::string br = docx::prefixWithColon(t) + "br";
+    const QStringList lines = text.split(kLineBreak);
+    setLine(t, lines.first());
+    pugi::xml_node run = t.parent();
+    pugi::xml_node last = t;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        last = run.insert_child_after(br.c_str(), last);
+        if (lines[i].isEmpty())
+            continue;
+        last = run.insert_child_after(t.name(), last);
+        setLine(last, lines[i]);
+    }
+}
+
 // Replaces the placeholders of one paragraph whose text is spread over `texts`: the
 // replacement goes where the placeholder starts, its rest is taken from the elements it
-// runs on into. True when any was replaced.
+// runs on into. The values come from fieldTexts(): each kLineBreak in them ends up as a
+// w:br. True when any was replaced.
 bool fillParagraph(const std::vector<pugi::xml_node>& texts, const QMap<QString, QString>& values) {
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
     QStringList pieces;
@@ -122,6 +145,34 @@
     return filled;
 }
 
+// A field's value as it is put into the template: every line end (CR LF and LF CR count
+// once) becomes a kLineBreak, and characters that XML cannot carry are dropped.
+QString fieldText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'\r' || c == u'\n') {
+            const QChar other = c == u'\r' ? u'\n' : u'\r';
+            if (i + 1 < value.size() && value[i + 1] == other)
+                ++i;
+            text.append(kLineBreak);
+        } else if (c == kLineBreak || c == u'\t' || c.isSurrogate() ||
+                   !isXmlInvalid(c.unicode())) {
+            text.append(c);
+        }
+    }
+    return text;
+}
+
+// `values` with each value passed through fieldText().
+QMap<QString, QString> fieldTexts(const QMap<QString, QString>& values) {
+    QMap<QString, QString> texts;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        texts.insert(value.key(), fieldText(value.value()));
+    return texts;
+}
+
 // The headers and footers the main part refers to.
 std::vector<std::string> headerFooterParts(const DocxPackage& package) {
     const std::string mainPart = docx::mainPart(package);
@@ -148,12 +199,13 @@
 }
 
 bool fillTemplateFields(DocxDocument& document, const QMap<QString, QString>& values) {
-    bool filled = fillPart(document.mainDocument(), values);
+    const QMap<QString, QString> texts = fieldTexts(values);
+    bool filled = fillPart(document.mainDocument(), texts);
     DocxPackage& package = document.package();
     for (const std::string& name : headerFooterParts(package)) {
         pugi::xml_document part;
         docx::parsePart(part, package.part(name), QString::fromStdString(name));
-        if (fillPart(part, values)) {
+        if (fillPart(part, texts)) {
             package.setPart(name, docx::savePart(part));
             filled = true;
         }
